When a value is refused, the message often says that it is wrong but not where or why. A number such as "12 " gets a general sentence with no position. A text refused for its bytes does not say where a zero byte stands, or that characters outside ASCII take several bytes. A key given without "=" is told only the general form. For fftscale, 40.5 and 0.0005 get the same sentence, and 1.005 is not recognised as 1005 thousandths. Please make these refusals name the cause, keep their present wording at the start, and keep refused numbers and texts out of the new details.

The refusals in these places are correct, but most of them stop at the category of the mistake. Someone who gets one has to compare the typed value with a general rule and find the fault alone. That is hardest when the fault is invisible, like a trailing space, or when it depends on how bytes are counted. So I want each of these messages to carry the detail that the code can work out cheaply.

The numeric case is the clearest. When the status is NotANumber and the setting is not in thousandths, the message ends with "is not a number (decimal, or hexadecimal after 0x)". An empty value, a lone minus sign, "12 " and "0x1G" all get exactly that ending. ParsedNumber holds only a status and a value, so the place where reading stopped is gone by the time the Error is built.

Putting a position into ParsedNumber would be the direct route, but that struct is declared in the header, and the JSON reader and the serial link code use parse_number too. I prefer a small function in the anonymous namespace, digits_fault, which looks at the text again after the refusal. It runs only on the way to an exception, so the second scan costs nothing that matters.

The function has to follow the same grammar as the parser: an optional sign, an optional 0x, then digits. It reports an empty value, a sign with nothing after it and a 0x with nothing after it in words, because a position would not help there. Otherwise it finds the first character outside the allowed digits. For "12 " the ending gains ": character 3 is not a decimal digit", and for "0x1G" it gains ": character 4 is not a hexadecimal digit". A second sign, as in "+-5", is reported as character 2.

Its result relies on being called only after NotANumber. If every character were a valid digit, find_first_not_of would return npos and the position would be nonsense. A text made only of digits is either Ok or TooLarge, so that should not happen, and I state the condition in the function's comment. Counting characters is also safe, because everything before the first misfit is a sign, a 0x or a digit, and each of those is a single byte.

I deliberately report the position and not the character. The header promises that messages name the key and never the value, since a password can be typed into the wrong place, while positions are allowed. It would be friendlier to say that character 3 is a space, but that quotes a piece of the value. The position is enough to find it.

The fftscale hint needs more care, because it has a real gap in addition to its vagueness. It multiplies the scale by 1000.0 and accepts it only if the product equals its own rounding. For "1.005" the product in double precision is slightly below 1005, so the test fails. The user gets "fftscale is in thousandths (250 for a scale of 0.25)" although 1.005 is exactly 1005 thousandths. With "0.25" the product is exactly 250 and the answer names it.

A tolerance around the whole number would hide this, but I would have to choose its size and defend it. Dividing back is cleaner: I round the product to the nearest whole number and ask whether that number divided by 1000.0 is the scale that strtod returned. 1005 / 1000.0 gives the same double as reading "1.005", so the answer becomes "fftscale is in thousandths: write 1005 for a scale of 1.005". For "0.0005" the product is 0.5, which rounds to 1, and 1 / 1000.0 is not 0.0005, so it is still not accepted.

Once the single combined condition is split into steps, the reason for each failure is available. "40.5" gives 40500, so the general sentence is followed by "; the scale given is outside -32768..32767 thousandths". "0.0005" is followed by "; the scale given is finer than one thousandth". Text that is no scale, such as "abc", "inf" or "nan", keeps the general sentence alone. The JSON reader calls thousandths_hint as well, so its messages gain the same endings.

The order of the steps matters for the cast to std::int64_t. The range test comes before it, so only values within 16-bit bounds are converted. A finite scale large enough for the product to overflow becomes infinity, which compares above the highest value and is reported as outside. One oddity is " 250": strtod skips the leading space and reads a scale of 250, so the message says it is outside. That is true of what was read, and the general sentence still comes first.

For texts, text_problem already compares bytes with longest_text and reports both numbers. What it leaves out is why a name that looks short enough can be too long. pm_name is 20 bytes wide and holds 19, and a name of 12 characters of which 8 are "ü" takes 20 bytes. That message would continue with "; characters outside ASCII take two to four bytes each". I add this only if some byte is 0x80 or above, so a plain ASCII text keeps its present message. I don't count characters, because the field may hold bytes that are not valid UTF-8 and a count could then be wrong.

The zero byte refusal says the text would end "there" without saying where. For a five-byte text with the zero in third place it will end with "(byte 3 of 5)". In a KEY=VALUE word the position counts the bytes after the escapes are undone, so \x00 is one byte. Both endings still work as the rest of a sentence whose subject is the value, which the JSON reader and the hidden password prompt depend on.

The last case is a word without "=" reaching parse_change. Today "month" alone gives "a change must have the form KEY=VALUE", which doesn't say which of several words is at fault. I repeat the word only when find_setting recognises it, giving "; month has no '=' and no value after it". Any other word could be a value that lost its key, so it keeps the short message and is not quoted. The Error carries no hint in either case, as now.

All the details follow the present wording, so a check that looks for the existing sentence inside the message keeps passing. A check that compares a whole message for one of these inputs would need attention, and I should look for such checks. New tests should pin the position for "12 " and "0x1G", the three cases without digits, and "1.005" beside "0.0005" and "40.5". They should also cover an overlong ASCII text beside one with umlauts, and a bare known key beside an unknown word that must not appear in the message.

@@ -8,6 +8,7 @@
  */
 #include "host/value_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -91,24 +92,28 @@
 }
 
 // "0.25" becomes 250 and is named in the answer. "0.0005" gives half a thousandth and "40.5" gives
-// 40500, above 32767, so both get the general sentence.
+// 40500, above 32767, so both get the general sentence and, after it, the reason. A text that is no
+// scale at all gets the general sentence alone.
 std::string thousandths_hint(std::string_view given) {
+  const std::string general = "fftscale is in thousandths (250 for a scale of 0.25)";
   const std::string text(given);
   char* end = nullptr;
   const double scale = std::strtod(text.c_str(), &end);
-  const double thousandths = scale * 1000.0;
+  // The whole text must be used up. strtod also reads "inf" and "nan", which are no scales.
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(scale)) return general;
+  const double thousandths = std::round(scale * 1000.0);
   const ValueRange range = range_of(SettingKind::Thousandths);
-  // The whole text must be used up, and the finite and range tests keep "inf", "nan" and huge
-  // scales away from the cast to an integer below.
-  const bool decimal_scale = !text.empty() && end == text.c_str() + text.size() && std::isfinite(thousandths) &&
-                             thousandths == std::round(thousandths) &&
-                             thousandths >= static_cast<double>(range.lowest) &&
-                             thousandths <= static_cast<double>(range.highest);
-  if (decimal_scale) {
-    return "fftscale is in thousandths: write " + std::to_string(static_cast<std::int64_t>(thousandths)) +
-           " for a scale of " + escape_text(given);
-  }
-  return "fftscale is in thousandths (250 for a scale of 0.25)";
+  // Keeps huge scales away from the cast to an integer below; a product that overflowed to infinity
+  // ends here too.
+  if (thousandths < static_cast<double>(range.lowest) || thousandths > static_cast<double>(range.highest)) {
+    return general + "; the scale given is outside " + std::to_string(range.lowest) + ".." +
+           std::to_string(range.highest) + " thousandths";
+  }
+  // Divides back instead of testing whether the product is whole: 1.005 * 1000.0 comes out just
+  // below 1005, but 1005 / 1000.0 is the same double as 1.005.
+  if (thousandths / 1000.0 != scale) return general + "; the scale given is finer than one thousandth";
+  return "fftscale is in thousandths: write " + std::to_string(static_cast<std::int64_t>(thousandths)) +
+         " for a scale of " + escape_text(given);
 }
 
 bool is_assignment(std::string_view argument) { return argument.find('=') != std::string_view::npos; }
@@ -120,10 +125,20 @@
 // The zero byte has to be caught here because the library takes NUL-terminated texts and would
 // drop what follows it. An empty text passes.
 std::optional<std::string> text_problem(const Setting& setting, std::string_view bytes) {
-  if (bytes.find('\0') != std::string_view::npos) return "holds a zero byte (\\x00), which would end the text there";
+  const std::size_t zero = bytes.find('\0');
+  if (zero != std::string_view::npos) {
+    return "holds a zero byte (\\x00), which would end the text there (byte " + std::to_string(zero + 1) + " of " +
+           std::to_string(bytes.size()) + ")";
+  }
   if (bytes.size() > longest_text(setting)) {
-    return "is " + std::to_string(bytes.size()) + " bytes long, but " + std::string(setting.key) + " holds at most " +
-           std::to_string(longest_text(setting)) + " bytes";
+    std::string problem = "is " + std::to_string(bytes.size()) + " bytes long, but " + std::string(setting.key) +
+                          " holds at most " + std::to_string(longest_text(setting)) + " bytes";
+    // Such a text can look short enough. Its characters are not counted, because the bytes need not
+    // be valid UTF-8.
+    const bool beyond_ascii = std::any_of(bytes.begin(), bytes.end(),
+                                          [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    if (beyond_ascii) problem += "; characters outside ASCII take two to four bytes each";
+    return problem;
   }
   return std::nullopt;
 }
@@ -135,6 +150,24 @@
 }
 
 namespace {
+
+// Why parse_number answered NotANumber for `text`; call it only then, since it counts on finding a
+// character that does not fit. It gives the position and not the character, because a message never
+// repeats any of the value. Only a sign, a 0x and digits can come before that character, so bytes
+// and characters count the same up to it.
+std::string digits_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  std::size_t start = text.front() == '-' || text.front() == '+' ? 1 : 0;
+  if (start == text.size()) return "no digit follows the sign";
+  const std::string_view prefix = text.substr(start, 2);
+  const bool hexadecimal = prefix == "0x" || prefix == "0X";
+  if (hexadecimal) start += 2;
+  if (start == text.size()) return "no digit follows the 0x";
+  const std::string_view digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+  const std::size_t misfit = text.find_first_not_of(digits, start);
+  return "character " + std::to_string(misfit + 1) + " is not a " + (hexadecimal ? "hexadecimal" : "decimal") +
+         " digit";
+}
 
 // The Change keeps the address of the setting, so the setting must outlive it.
 Change checked_text(const Setting& setting, std::string bytes) {
@@ -151,7 +184,7 @@
     throw Error(subject + " is not a whole number; " + thousandths_hint(digits));
   }
   if (number.status == NumberStatus::NotANumber) {
-    throw Error(subject + " is not a number (decimal, or hexadecimal after 0x)");
+    throw Error(subject + " is not a number (decimal, or hexadecimal after 0x): " + digits_fault(digits));
   }
   // Must come before number_problem: the value that goes with TooLarge is 0, which lies in every
   // numeric range and would be accepted.
@@ -168,7 +201,14 @@
   // The first '=' splits the word, so a text may contain more of them: in "KEY=a=b" the value is
   // "a=b".
   const std::size_t equals = assignment.find('=');
-  if (equals == std::string_view::npos) throw Error("a change must have the form KEY=VALUE");
+  if (equals == std::string_view::npos) {
+    std::string problem = "a change must have the form KEY=VALUE";
+    // The word is repeated only when it is a key; any other word may be a value that lost its key.
+    if (find_setting(assignment) != nullptr) {
+      problem += "; " + std::string(assignment) + " has no '=' and no value after it";
+    }
+    throw Error(problem);
+  }
   const std::string_view key = assignment.substr(0, equals);
   const std::string_view value = assignment.substr(equals + 1);
   const Setting* setting = find_setting(key);
